When a command that adds an annotation fails, its Do returns false and leaves no reason behind, although the Command interface promises one. A user whose callout fails because its target has been deleted gets the same bare failure as someone running the command with no document open. Make each annotation-adding command (ellipse, rectangle, line, polyline, screen label, text string, text box and callout) leave a readable error message when its Do fails, with the callout telling a missing document from a missing target. Successful runs, the selection and the annotation layer must behave as they do today.

The contract for Do in the Command base class is short: true on success, and on failure the reason is left with SetErrorMessage. The commands that add annotations keep the first half of it only. Each of them has at least one path that returns false, and none of those paths calls SetErrorMessage. Whoever runs such a command learns that it failed and nothing more, and any dialog or log line built on GetErrorMessage probably has no useful text to show.

The callout suffers most. Its Do joins two different conditions in one test: the root is null, or m_target.GetObject finds no Geometric in the tree. Both end in the same return false. The first means that there is nothing to draw on at all. The second means that the document is fine but the object the callout should point at has gone, which a user can act on by picking another target. The present code knows which one happened and throws that knowledge away.

CmdAnnotation has two failure points as well: the null root, and a null result from ScreenAnnotation::Create. They are separate if statements already, so only the reasons are missing. The four shape commands, the text string and the text box have one practical failure, the missing root, but they spell it in a roundabout way. A null root is turned into a null layer by a conditional expression, and then the layer is tested.

That roundabout block is the reason why I do not simply insert a SetErrorMessage call before each return. The root lookup, the conditional layer lookup and the null test stand six times in identical form, and the callout has a near copy. Adding a message to each copy means repeating one sentence of text seven times, and the copies can then drift apart in wording. It is better to have the document check and the layer step in one place each, and to let the commands say only what they draw.

So I want two file-local helpers. AnnotationCmdRequireRoot takes the command and the document, asks AnnotationCmdRoot for the root, and leaves "There is no document to annotate." on the command when the root is null. It has to receive the command, because the message belongs to the object whose Do is running. SetErrorMessage is public on Command, so a free function can call it without any change to the class declarations.

The second helper, AnnotationCmdOnLayer, takes the root, a choice about the selection, and a callable that creates the annotation under the layer. It returns false for a null root, because AnnotationCmdRequireRoot has already left the reason by then. Otherwise it gets the layer, clears the selection if asked to, runs the callable and returns true. A template parameter for the callable is enough, and the lambdas written inside the member functions can still reach private members such as CreateEllipse and CreateTextBox.

The selection choice has to be explicit, since the two families differ. Shapes leave the selection alone, while the text commands call root->UnSelect(true) before they create the text. I prefer a small enum with Keep and Replace over a bool, because a bare true at the call site would say nothing to a reader. The alternative is a separate helper for each family, but the two would differ by one statement, and that is the kind of duplication I am trying to remove.

The order of the steps inside AnnotationCmdOnLayer must match the present order. Today the layer is found or made first, then the selection is cleared, and then the text is created. The clearing has to precede the creation because functions like CreateTextString select the new text themselves, so a later UnSelect would undo that. The comments that explain this sit in the text string and text box commands now. The explanation moves to the helper, next to the statement it concerns.

I drop the null test on the layer. GetAnnotationAssembly is documented to return null only for a null top, and the helper calls it only with a root that has passed the test. Keeping a second check would leave one silent return false that no input can reach, and I would have to invent a message for it. A short comment records why no test is needed there.

For the callout, the early test is split in two. AnnotationCmdRequireRoot handles the missing document, and a null result from m_target.GetObject then sets "The object that the callout points at is not in the document." before returning false. The target check must still come before AnnotationCmdOnLayer, since that helper may add a layer and clears the selection, and a missing target must change neither. The wording avoids claiming that the object was deleted, because the lookup also fails when the identifier does not lead to a Geometric.

Take a CmdSproutTextCallout whose target has been deleted from an open document. Under the present lines the root is valid, GetObject returns null, and Do returns false without a message. Under the new lines Do still returns false, with the selection and the layer untouched, but GetErrorMessage should now give the sentence about the callout's object. The same command run with a null document stops one step earlier and leaves "There is no document to annotate." instead.

Take also a CmdSproutRectangle run with a null document. At present root is null, layer becomes null, and Do returns false in silence. Afterwards it returns false with the document message. With a valid document both versions find or make the layer, call CreateRectangle with it and return true, and the selection is not touched. The screen label differs only in its second failure, where a null label now leaves "The screen label could not be created."; its clearing of the selection still waits until the label exists.

A message from a failed run stays on the command object if the same object succeeds later, because I do not clear it on success. The contract ties the message to a false return, so a caller should read it only then, and every failing path of these commands sets its own text afresh. The copy constructor of Command does not carry the message over, so a Copy of a failed command starts clean. The two text-editing placeholders add no annotation, so I leave them out of this work.

Tests should run each of the eight commands with a null document and expect false together with a message that is not empty. For the callout, one test should delete the target, expect false with a message different from the one for a missing document, and check that the old selection survives and that no annotation layer has appeared. On the success side, a shape must leave an existing selection in place, and a text string, text box or callout must end as the only selected object. Those last checks guard the Keep and Replace choice.

@@ -82,6 +82,35 @@
     return true;
 }
 
+// The document's root; null when there is none, with the reason left on the command.
+TreeRoot* AnnotationCmdRequireRoot(Command& command, const ChemDoc* doc)
+{
+    TreeRoot* root = AnnotationCmdRoot(doc);
+    if (root == nullptr)
+        command.SetErrorMessage("There is no document to annotate.");
+    return root;
+}
+
+// The shape commands keep the selection; the text commands replace it with the new text.
+enum class AnnotationCmdSelection { Keep, Replace };
+
+// Calls make with the annotation layer of root, which is added if the document has none yet.
+// False only for a null root, whose reason AnnotationCmdRequireRoot has already left.
+template <class Make>
+bool AnnotationCmdOnLayer(TreeRoot* root, AnnotationCmdSelection selection, Make make)
+{
+    if (root == nullptr)
+        return false;
+    // Needs no test of its own: the layer is null only for a null top.
+    Halcyne::Assembly* layer = GetAnnotationAssembly(root);
+    // Done before make runs, because the text commands select the new text there and a later
+    // clearing would undo that.
+    if (selection == AnnotationCmdSelection::Replace)
+        root->UnSelect(true);
+    make(layer);
+    return true;
+}
+
 } // namespace
 
 // Finds the annotation layer below top or adds one, so a call can change the tree. The result is
@@ -120,14 +149,8 @@
 
 bool CmdSproutEllipse::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    // The layer is looked up only when there is a root, and it is made here if the document has
-    // none yet. The shape commands leave the selection alone, unlike the text commands below.
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    CreateEllipse(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Keep, [this](Object* layer) { CreateEllipse(layer); });
 }
 
 std::unique_ptr<Command> CmdSproutRectangle::Copy() const
@@ -146,12 +169,8 @@
 
 bool CmdSproutRectangle::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    CreateRectangle(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Keep, [this](Object* layer) { CreateRectangle(layer); });
 }
 
 std::unique_ptr<Command> CmdSproutLine::Copy() const
@@ -168,12 +187,8 @@
 
 bool CmdSproutLine::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    CreateLine(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Keep, [this](Object* layer) { CreateLine(layer); });
 }
 
 std::unique_ptr<Command> CmdSproutPolyline::Copy() const
@@ -188,12 +203,8 @@
 
 bool CmdSproutPolyline::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    CreatePolyline(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Keep, [this](Object* layer) { CreatePolyline(layer); });
 }
 
 // CmdAnnotation
@@ -221,13 +232,15 @@
 
 bool CmdAnnotation::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
     if (root == nullptr)
         return false;
     // The label goes directly under the root and not into the 2-D annotation layer.
     Halcyne::ScreenAnnotation* label = Halcyne::ScreenAnnotation::Create(root, m_label, m_position);
-    if (label == nullptr)
-        return false;
+    if (label == nullptr) {
+        SetErrorMessage("The screen label could not be created.");
+        return false;
+    }
     // The old selection is dropped only once the label exists, so a failure leaves it intact. The
     // clearing must come before the select, because the new label already hangs under this root.
     root->UnSelect(true);
@@ -296,15 +309,9 @@
 
 bool CmdSproutTextString::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    // Done before the text is made, because CreateTextString selects the new text and a later
-    // clearing would undo that.
-    root->UnSelect(true);
-    CreateTextString(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Replace,
+                                [this](Object* layer) { CreateTextString(layer); });
 }
 
 std::unique_ptr<CmdSproutTextBox> CmdSproutTextBox::Create(const char* text)
@@ -339,15 +346,9 @@
 
 bool CmdSproutTextBox::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
-    Halcyne::Assembly* layer = root != nullptr ? GetAnnotationAssembly(root) : nullptr;
-    if (layer == nullptr)
-        return false;
-    // As with the text string, the clearing precedes the creation, which selects the new box
-    // itself.
-    root->UnSelect(true);
-    CreateTextBox(layer);
-    return true;
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Replace,
+                                [this](Object* layer) { CreateTextBox(layer); });
 }
 
 std::unique_ptr<Command> CmdSproutTextCallout::Copy() const
@@ -378,14 +379,14 @@
 
 bool CmdSproutTextCallout::Do(ChemDoc* doc)
 {
-    TreeRoot* root = AnnotationCmdRoot(doc);
+    TreeRoot* root = AnnotationCmdRequireRoot(*this, doc);
+    if (root == nullptr)
+        return false;
     // The target first: a target gone changes nothing, not even the selection or the layer.
-    if (root == nullptr || m_target.GetObject(*root, Halcyne::Geometric::classType) == nullptr)
-        return false;
-    Halcyne::Assembly* layer = GetAnnotationAssembly(root);
-    if (layer == nullptr)
-        return false;
-    root->UnSelect(true);
-    CreateTextCallout(layer, *root);
-    return true;
-}
+    if (m_target.GetObject(*root, Halcyne::Geometric::classType) == nullptr) {
+        SetErrorMessage("The object that the callout points at is not in the document.");
+        return false;
+    }
+    return AnnotationCmdOnLayer(root, AnnotationCmdSelection::Replace,
+                                [this, root](Object* layer) { CreateTextCallout(layer, *root); });
+}
